The match reports every judged shot through `onJudged`, with the shot as it was judged and its verdict, but the rules tests on the real board never listen to it. They look only at `lastVerdict()` and the counters once the board has settled. A report that names the wrong side, carries wrong counts, comes twice or comes before the pieces go back would pass unnoticed. Please cover those reports for quiet shots, a striker foul, ninth-coin fouls, a pending queen that goes back and a winning shot, with failures that show the counts readably.

The tests here play real shots on the real board and then ask the match what happened. In the striker foul test and the ninth-coin test that means the rule name, the piece counters, the side on turn and the number of shots judged, mostly read after `Settle()` has returned. That describes the final state well, but it leaves out the input on which the rules decided.

That input is available. The match has an `onJudged` callback, documented as running once per judged shot, after the returns, and it receives a `classic::Shot` and a `classic::Verdict`. The shot holds the counts before and after the shot, which side shot, whether the striker fell in, whether the queen was covered and how many coins are to be paid. Tools that follow a match depend on those values, so they deserve checks on the real board and not just through their consequences.

The ninth-coin case shows the gap. White has eight coins off and pockets one more with the queen still on the board. The present lines check rule L, a `white` count of 7 and that `index` is 1. If the callback passed a shot whose `before` already said 9, or one marked as black's, those checks would still pass as long as the board itself behaved correctly. With the new lines the reported shot must read `w8 b0 r0` before, `w9 b0 r0` after the shot and `w7 b0 r0` when it is reported, with two coins to pay and two of the shooter's own going back.

The simplest approach would be to set a lambda on `onJudged` in each test and push values into local variables. That repeats the same capture several times, and a lambda holding a reference to a local is fragile, because the match object lives on in the harness after the test body has ended. I prefer one helper, `Follow`, that installs the callback and returns a shared log. The lambda holds its own `shared_ptr`, so a late call would write into memory that is still alive.

Each `JudgedShot` entry stores the shot, the verdict and a third item, the counts read from the match at the moment of the call. The third item is what tests the words "after the returns". Reading the counters after `Settle()` cannot tell whether the pieces went back before or after the report, whereas reading them inside the callback can. `QueenPlacing` and `CoinsPlacing` change the counters directly, so the values should already be final at that point.

Most checks on a reported shot are the same, so they belong in `CheckLastShot`. It compares the length of the log with the expected number and with `shotsJudged()`, then checks the side and the three sets of counts, and finally checks that the reported rule is the one `lastVerdict()` holds. It uses `EXPECT_EQ` throughout and returns the entry by value, with a default one for an empty log. A missing report therefore fails the test cleanly, and the caller does not go on to read `back()` of an empty vector.

The same helper passes the reported shot to `classic::Judge` again and compares the rule and `turnStays`. The rules are meant to be a pure function shared by the board, a simulation and a computer opponent, so a shot taken from the callback should be enough to reach the same decision. If the board judged on something the `Shot` does not contain, this comparison can reveal it. I limit it to those two fields because they decide the course of the turn, and the numbers of returned pieces are checked by value where they matter.

Counts need a readable form. `classic::Counts` has an equality operator but no stream output in its header, so gtest would probably print raw bytes on a failure. A braced `Counts` value inside `EXPECT_EQ` would also break on its commas, since the preprocessor does not treat braces as grouping. Turning the counts into text such as `w3 b0 r0` solves both problems and keeps the expectations on one line.

In the striker foul test the log starts before `TakeOff`, so it covers the match from its first shot. One white is off already, two more fall during the shot and then the striker falls in. The report must go from `w1 b0 r0` to `w3 b0 r0`, be marked as a foul, ask for three coins and show `w0 b0 r0` when it arrives. `TakeOff` raises both `white` and `currWhiteCount`, which is why the count before the shot is 1 and not 0.

The second half of the ninth-coin test is the case where both colours go back. Black shoots with eight whites and two blacks off and pockets white's ninth. Today the lines check that `white` is 8 and `black` is 1 afterwards, which does not say that white's coin goes first. The verdict has `opponentFirst` for that, so the test now requires it, along with one coin back for each side and the foul sign. `PassTurn` is itself a judged shot, so the expected log length there is 2.

Side and order need a sequence of shots, and that calls for a test of its own. Three quiet shots in a two-player match must be reported as white, black and white, each with nothing off, one coin to pay and the turn passing. Black then pockets the queen alone and keeps the turn. Its next quiet shot leaves her uncovered, so the report must show `w0 b0 r1` both before and after the shot, `queenBack` in the verdict and `w0 b0 r0` by the time it is made.

That test also opens a second match and plays one shot in it without following it. The first log must stay at five entries while the new match counts one judged shot. This pins down that a follower belongs to one match and does not carry over when the scene loads again.

The winning shot is the other boundary, because the match does not hand the turn over after it. White has eight coins and a covered queen off and pockets its ninth. The report must go from `w8 b0 r1` to `w9 b0 r1`, with `queenCovered` set, and the count must still be nine when it arrives, since nothing goes back. Stepping 90 more frames must leave the log at one entry, as the board is frozen.

One thing still has to be checked: `Follow` replaces whatever callback the match already has. The member is described as being for tests and tools, so probably nothing in a normal two-player match sets it. I also leave one expectation out on purpose: no test states the `before` counts of a shot that follows a return. The shots I check by value come after shots that put nothing back, which keeps their expected values easy to derive.

@@ -37,6 +37,50 @@
     }
 }
 
+/// One shot as the match reported it through onJudged.
+struct JudgedShot {
+    classic::Shot shot;
+    classic::Verdict verdict;
+    classic::Counts after; // off the board at the time of the report
+};
+using JudgedLog = std::shared_ptr<std::vector<JudgedShot>>;
+
+/// Follows a match: every shot it judges from now on is added to the log. The match shares the
+/// log, so a report can never reach one that is gone.
+JudgedLog Follow(striker* m) {
+    auto told = std::make_shared<std::vector<JudgedShot>>();
+    m->onJudged = [told, m](const classic::Shot& s, const classic::Verdict& v) {
+        told->push_back({s, v, {m->white, m->black, m->red}});
+    };
+    return told;
+}
+
+/// Pieces off the board as text, so a failed check can be read: "w3 b0 r1".
+std::string Off(const classic::Counts& c) {
+    return "w" + std::to_string(c.white) + " b" + std::to_string(c.black) + " r" + std::to_string(c.red);
+}
+
+/// Checks a log kept since the match began: it holds `shots` shots, as many as were judged, and
+/// the last one has this side and these counts before the shot, after it and after the returns.
+/// Gives the last shot for further checks (an empty one when nothing was reported).
+JudgedShot CheckLastShot(striker* m, const JudgedLog& told, int shots, bool black, const std::string& before,
+                         const std::string& now, const std::string& after) {
+    EXPECT_EQ(static_cast<int>(told->size()), shots);
+    EXPECT_EQ(m->shotsJudged(), shots);
+    const JudgedShot last = told->empty() ? JudgedShot{} : told->back();
+    EXPECT_EQ(last.shot.blackShot, black);
+    EXPECT_EQ(Off(last.shot.before), before);
+    EXPECT_EQ(Off(last.shot.now), now);
+    EXPECT_EQ(Off(last.after), after);
+    const std::string rule = classic::RuleName(last.verdict.rule);
+    EXPECT_EQ(classic::RuleName(m->lastVerdict().rule), rule);
+    // The reported shot is all the rules need to decide the same again.
+    const classic::Verdict again = classic::Judge(last.shot);
+    EXPECT_EQ(classic::RuleName(again.rule), rule);
+    EXPECT_EQ(again.turnStays, last.verdict.turnStays);
+    return last;
+}
+
 /// Gives the turn to the black side (a shot that pockets nothing passes it).
 void PassTurn(ClassicTest* t, Board& b) {
     (void)t;
@@ -49,6 +93,7 @@
 TEST_F(ClassicTest, StrikerInAPocketIsAFoulWithTheSignAndReturns) {
     Open(2);
     striker* m = b.match();
+    JudgedLog told = Follow(m);
     TakeOff(m, "white", 1);
     QuietShot();
     h->Step(2);
@@ -83,6 +128,10 @@
     EXPECT_EQ(m->index, 1) << "the turn passes after the sign";
     EXPECT_NEAR(m->transform().localScale().x, 0.78f, 1e-5f);
     EXPECT_EQ(Played("Foul"), 1) << "the sign only delays the hand-over; the rules ran once";
+    const JudgedShot fall = CheckLastShot(m, told, 1, false, "w1 b0 r0", "w3 b0 r0", "w0 b0 r0");
+    EXPECT_TRUE(fall.shot.foul);
+    EXPECT_EQ(fall.shot.coinsToPay, 3);
+    EXPECT_EQ(fall.verdict.ownBack, 3);
     EXPECT_EQ(m->shotsJudged(), 1);
     ExpectOnSurface(m);
 
@@ -150,6 +199,7 @@
     // White pockets its ninth coin with the queen on the board: 1 + that coin go back, sign, pass.
     Open(2);
     striker* m = b.match();
+    JudgedLog told = Follow(m);
     TakeOff(m, "white", 8);
     QuietShot();
     h->Step(2);
@@ -157,6 +207,11 @@
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(classic::RuleName(m->lastVerdict().rule), std::string("L"));
     EXPECT_EQ(m->white, 7);
+    const JudgedShot own = CheckLastShot(m, told, 1, false, "w8 b0 r0", "w9 b0 r0", "w7 b0 r0");
+    EXPECT_FALSE(own.shot.foul) << "the striker itself did not fall";
+    EXPECT_EQ(own.shot.coinsToPay, 2);
+    EXPECT_EQ(own.verdict.ownBack, 2);
+    EXPECT_TRUE(own.verdict.foulSign);
     EXPECT_EQ(m->index, 1);
     EXPECT_EQ(Played("Foul"), 1);
     EXPECT_FALSE(Board::Shown("/Popups/GameOver"));
@@ -164,6 +219,7 @@
     // Black pockets white's ninth coin: one white and then one black go back, the turn passes.
     Open(2);
     m = b.match();
+    told = Follow(m);
     PassTurn(this, b);
     TakeOff(m, "white", 8);
     TakeOff(m, "black", 2);
@@ -172,6 +228,13 @@
     Board::Drop(OnBoard(m, "white").front(), 0);
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(classic::RuleName(m->lastVerdict().rule), std::string("O"));
+    // The shot that passed the turn was reported too.
+    const JudgedShot other = CheckLastShot(m, told, 2, true, "w8 b2 r0", "w9 b2 r0", "w8 b1 r0");
+    EXPECT_EQ(other.shot.coinsToPay, 1) << "white's coin does not raise what black pays";
+    EXPECT_TRUE(other.verdict.opponentFirst);
+    EXPECT_EQ(other.verdict.opponentBack, 1);
+    EXPECT_EQ(other.verdict.ownBack, 1);
+    EXPECT_TRUE(other.verdict.foulSign);
     EXPECT_EQ(m->white, 8);
     EXPECT_EQ(m->black, 1);
     EXPECT_FALSE(m->player);
@@ -281,4 +344,60 @@
     ExpectOnSurface(m);
 }
 
+TEST_F(ClassicTest, EachJudgedShotIsReportedOnceWithItsSideAndCounts) {
+    Open(2);
+    striker* m = b.match();
+    JudgedLog told = Follow(m);
+    // Three shots that pocket nothing: white, black, white.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QuietShot();
+        ASSERT_TRUE(b.Settle());
+        const JudgedShot quiet = CheckLastShot(m, told, i + 1, i % 2 == 1, "w0 b0 r0", "w0 b0 r0", "w0 b0 r0");
+        EXPECT_FALSE(quiet.shot.foul);
+        EXPECT_EQ(quiet.shot.coinsToPay, 1);
+        EXPECT_FALSE(quiet.verdict.turnStays);
+    }
+
+    // Black pockets the queen alone, then leaves her uncovered: she is back before the report.
+    QuietShot();
+    h->Step(2);
+    Board::Drop("Queen", 0);
+    ASSERT_TRUE(b.Settle());
+    const JudgedShot queen = CheckLastShot(m, told, 4, true, "w0 b0 r0", "w0 b0 r1", "w0 b0 r1");
+    EXPECT_TRUE(queen.verdict.turnStays);
+    EXPECT_FALSE(queen.verdict.queenBack);
+    QuietShot();
+    ASSERT_TRUE(b.Settle());
+    const JudgedShot uncovered = CheckLastShot(m, told, 5, true, "w0 b0 r1", "w0 b0 r1", "w0 b0 r0");
+    EXPECT_FALSE(uncovered.verdict.turnStays);
+    EXPECT_TRUE(uncovered.verdict.queenBack);
+
+    // The next match has no follower, and its shots do not reach the old log.
+    Open(2);
+    QuietShot();
+    ASSERT_TRUE(b.Settle());
+    EXPECT_EQ(b.match()->shotsJudged(), 1);
+    EXPECT_EQ(told->size(), 5u);
+}
+
+TEST_F(ClassicTest, TheWinningShotIsReportedOnce) {
+    Open(2);
+    striker* m = b.match();
+    JudgedLog told = Follow(m);
+    TakeOff(m, "white", 8);
+    TakeOff(m, "red", 1);
+    m->isKingCovered = true;
+    QuietShot();
+    h->Step(2);
+    Board::Drop(OnBoard(m, "white").front(), 0);
+    ASSERT_TRUE(b.Settle());
+    ASSERT_EQ(m->phase(), striker::Phase::Won);
+    const JudgedShot win = CheckLastShot(m, told, 1, false, "w8 b0 r1", "w9 b0 r1", "w9 b0 r1");
+    EXPECT_TRUE(win.shot.queenCovered);
+    EXPECT_FALSE(win.shot.foul);
+    h->Step(90);
+    EXPECT_EQ(told->size(), 1u) << "the frozen board reports nothing more";
+}
+
 } // namespace classictest
